When a recordset raises an error, the error log cannot show which query or which column was involved. A misspelt column name, a position out of range, a missing current row and a closed recordset each give a fixed description with no further detail. Many queries can fail with the same words, so the faulty call is hard to find. The detail that the error keeps for the log should say what was asked for or where the recordset stood, and which columns it has, as one line of reasonable length. Numbers, descriptions and sources must stay as they are.

The recordset raises three errors: 3420 when it is closed, 3021 when there is no current row, and 3265 when a column does not exist. Each call to `Comun::LanzarError` passes a number, a fixed Spanish description and a source such as "DAO.Fields". None of them passes the fourth parameter, `detalle`, so it takes its empty default. Yet `Fields` knows the name or position it was asked for, `MoveNext` knows how many rows there are, and the object still holds its column names. All of that is lost at the moment of the failure.

This matters because many tables and services read through the same class. A log entry with 3265 and "No se encontró el elemento en esta colección." fits any of them, and it leaves the reader to guess both the query and the column. The column names are the best identification the object has, since it does not keep the SQL text. A list beginning with `T01_NIF` points at a table almost as well as the statement would.

The place for this information already exists. `ErrorEjecucion` has a `Detalle` field that is meant for the error log, while the user reads only the description. I therefore leave the description alone: putting the column name there would show technical text to the user, and it would change a message that other code or tests may compare. `Detalle` holds English text as a rule, so I write these details in English too, although the descriptions beside them stay in Spanish.

Take a recordset with the columns `T01_NIF` and `T01_ALTA`, and a call to `Fields("T01_NFI")`. At present the loop finds no match, `comprobarAbierto` passes, and the error leaves with number 3265, its description, the source "DAO.Fields" and an empty detail. With the new code the first three are identical, and the detail reads: name "T01_NFI" not found in 2 column(s): T01_NIF, T01_ALTA. The swapped letters are plain as soon as the two names stand side by side. The quotes also make a stray space at either end of the requested name visible.

The positional case works the same way. `Fields(2)` on those two columns, with a current row, fails the check `columna >= static_cast<int>(nombres_.size())`. The detail then says: position 2 (from 0) not found in 2 column(s), followed by the names. I state the base because an off-by-one is the likeliest reason for this error, and "position 2" of 2 columns would otherwise look valid. A negative position prints with its sign and needs no special treatment.

For 3021 I need to tell an empty result from a cursor that ran off the end. Both have `actual_ >= filas_`, but they point to different mistakes in the caller. If `filas_` is 0 the detail says "no rows"; otherwise it says, for 3 rows, "past the last of 3 row(s)". I do not print `actual_`, because `MoveNext` refuses to advance once it has reached `filas_`, so the row count already gives the position. A recordset whose values have been handed over also counts as having no rows, and "no rows" is right for it as well.

A closed recordset gets "closed" followed by its columns. It would be good to name the refused operation too, but `comprobarAbierto` takes no argument, and changing its signature would mean changing the class declaration. The column list alone already narrows the search to one query or a few, so I accept that limit.

The list needs bounds, because a detail should remain one readable log line. SQLite commonly names an expression without an alias by its own SQL text, and that text can be long and can contain line breaks. I therefore cut a name after 60 bytes, mark the cut with "...", and turn control characters into spaces. At most 30 names are listed, and a further "..." shows that there are more. The total number of columns stands in front of the list, so a wide query still reports its true width.

Cutting by bytes has one trap. A Spanish name can contain letters that take two bytes in UTF-8, and a cut between them would put an invalid sequence in the log. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character. For example, if an "ñ" occupies bytes 59 and 60, counted from 0, the cut moves from 60 to 59 and the whole letter is dropped. The requested name goes through the same function, so a very long or multi-line argument cannot break the line either.

`Fields` is called for each value a caller reads, so successful reads must not pay for any of this. The strings are built in the argument expressions of calls that run only after a check has failed, and in the helpers those calls reach. The helpers that raise errors are marked `[[noreturn]]`. The overload that takes a name needs that, because its last statement is such a call and the function returns a reference.

I prefer small functions in the unnamed namespace to composing the text at each throw. 3021 is raised in two places with different sources, "DAO.Recordset" and "DAO.Field", and 3265 is raised in two places with the same source. With one function per error, the number and description are written once, and the source of 3021 remains a parameter. The order of the checks does not change either: a closed recordset is still reported ahead of an unknown name, and a missing current row ahead of a bad position.

A test should catch each error and check `Number`, `Description` and `Source` as well as `Detalle`. The cases worth pinning down are an unknown name, position 2 of two columns, `MoveNext` on an empty result and past the last row, and a closed recordset. Two more should cover the bounds: an unaliased expression with a line break, and a name longer than 60 bytes with a two-byte letter across the limit. It still has to be checked that code which catches and rethrows these errors carries `Detalle` along to the log.

@@ -3,13 +3,18 @@
  * the statement to its end, so later calls work from memory alone. The vector carries a blank row
  * in front and a blank column at the end, which Fields skips and TomarValores hands over as they
  * are. A shared flag says whether the recordset is open, and the public calls that use rows or
- * columns check it first.
+ * columns check it first. Every error raised here carries a detail for the log: what was asked
+ * for or where the recordset stood, and the names of its columns, which tell the query apart.
  */
 #include "Recordset.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../../Comun/error_ejecucion.h"
 #include "Sentencia.h"
@@ -20,6 +25,52 @@
 constexpr int kSinRegistroActivo = 3021;
 constexpr int kElementoNoEncontrado = 3265;
 constexpr int kObjetoNoValido = 3420;
+
+// Bounds of the column list in an error's detail, which is to stay one readable line.
+constexpr std::size_t kNombresEnDetalle = 30;
+constexpr std::size_t kBytesPorNombre = 60;
+
+// A name made fit for that line. An expression without an alias is named by its own SQL text,
+// which can be long and hold line breaks.
+std::string nombreEnDetalle(std::string_view nombre) {
+    std::size_t largo = std::min(nombre.size(), kBytesPorNombre);
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    if (largo < nombre.size())
+        while (largo > 0 && (static_cast<unsigned char>(nombre[largo]) & 0xC0) == 0x80) --largo;
+    std::string salida(nombre.substr(0, largo));
+    std::replace_if(salida.begin(), salida.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (largo < nombre.size()) salida += "...";
+    return salida;
+}
+
+// "2 column(s): T01_NIF, T01_ALTA". The number counts them all, also those left out of the list.
+std::string columnasEnDetalle(const std::vector<std::string>& nombres) {
+    std::string lista = std::to_string(nombres.size()) + " column(s)";
+    const std::size_t mostrados = std::min(nombres.size(), kNombresEnDetalle);
+    const char* separador = ": ";
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        lista += separador;
+        lista += nombreEnDetalle(nombres[i]);
+        separador = ", ";
+    }
+    if (mostrados < nombres.size()) lista += ", ...";
+    return lista;
+}
+
+[[noreturn]] void lanzarSinRegistro(const char* origen, std::size_t filas,
+                                    const std::vector<std::string>& nombres) {
+    // A recordset with rows lacks a current one only past the last.
+    const std::string posicion =
+        filas == 0 ? std::string("no rows") : "past the last of " + std::to_string(filas) + " row(s)";
+    Comun::LanzarError(kSinRegistroActivo, "No hay un registro activo.", origen,
+                       posicion + "; " + columnasEnDetalle(nombres));
+}
+
+// `pedido` says what was looked for, a name or a position.
+[[noreturn]] void lanzarSinElemento(const std::string& pedido, const std::vector<std::string>& nombres) {
+    Comun::LanzarError(kElementoNoEncontrado, "No se encontró el elemento en esta colección.", "DAO.Fields",
+                       pedido + " not found in " + columnasEnDetalle(nombres));
+}
 }  // namespace
 
 Recordset::Recordset(Sentencia& sentencia, std::size_t filasPrevistas) {
@@ -42,7 +93,8 @@
 
 void Recordset::comprobarAbierto() const {
     if (!*abierto_)
-        Comun::LanzarError(kObjetoNoValido, "El objeto no es válido o ya no está definido", "DAO.Recordset");
+        Comun::LanzarError(kObjetoNoValido, "El objeto no es válido o ya no está definido", "DAO.Recordset",
+                           "closed; " + columnasEnDetalle(nombres_));
 }
 
 std::int32_t Recordset::RecordCount() const {
@@ -65,7 +117,7 @@
     comprobarAbierto();
     // Stepping past the last row is allowed and makes EOF_ true; one step more is the error.
     if (actual_ >= filas_)
-        Comun::LanzarError(kSinRegistroActivo, "No hay un registro activo.", "DAO.Recordset");
+        lanzarSinRegistro("DAO.Recordset", filas_, nombres_);
     ++actual_;
 }
 
@@ -81,9 +133,9 @@
 
 const Comun::Variant& Recordset::Fields(int columna) const {
     // EOF_ also raises the error for a closed recordset.
-    if (EOF_()) Comun::LanzarError(kSinRegistroActivo, "No hay un registro activo.", "DAO.Field");
+    if (EOF_()) lanzarSinRegistro("DAO.Field", filas_, nombres_);
     if (columna < 0 || columna >= static_cast<int>(nombres_.size()))
-        Comun::LanzarError(kElementoNoEncontrado, "No se encontró el elemento en esta colección.", "DAO.Fields");
+        lanzarSinElemento("position " + std::to_string(columna) + " (from 0)", nombres_);
     // On the first row (actual_ 0) of 2 columns, column 1 is at 1 * 3 + 1 = 4.
     return valores_[(actual_ + 1) * (nombres_.size() + 1) + static_cast<std::size_t>(columna)];
 }
@@ -97,7 +149,8 @@
             return Fields(static_cast<int>(i));
     // A closed recordset is reported as such, ahead of the unknown name.
     comprobarAbierto();
-    Comun::LanzarError(kElementoNoEncontrado, "No se encontró el elemento en esta colección.", "DAO.Fields");
+    // The quotes show a stray space at either end of the name.
+    lanzarSinElemento("name \"" + nombreEnDetalle(nombre) + "\"", nombres_);
 }
 
 std::vector<Comun::Variant> Recordset::TomarValores() {
